The socket helpers in the status server tests hide why a call failed. A connection that fails because the process is out of descriptors looks just like a refused one, a read that breaks looks like the peer closing, and a wait cut short by a signal looks like a quiet connection. A check can then pass for the wrong reason, or fail without naming the cause. Failures other than a refusal or a reset should fail the test with the call and the system's error text, and an interrupted wait should run its full time.

The raw socket helpers turn several different outcomes of a system call into one return value. `connect_to()` gives -1 for any failure, `read_some()` gives an empty string both for a close and for a failed read, and `read_all()` sets `eof` whenever `recv()` returns zero or less. The tests then assert on those values. A result that should mean one thing about the server can therefore also come from trouble on the test's own side.

The clearest case is `connect_to()`. Its comment says that -1 means a refused connection and that the tests use it to see that a port is no longer listened on. The code does not keep that promise, because the result of `::socket()` is not checked. Suppose the process has reached its descriptor limit. `::socket()` returns -1 with `EMFILE`, `::connect()` then fails on descriptor -1, and the function returns -1. A check for a closed port is satisfied although the port was never tried.

With the new code the same situation stops at the `fd < 0` test. The running test fails with "socket: Too many open files (errno 24)", and -1 is still returned so that the caller has a defined value. For `::connect()` itself, only `ECONNREFUSED` stays silent, since that is the one outcome the comment describes. I read `errno` into a local before `::close(fd)`, because the close may overwrite it.

`read_all()` has a second problem in its wait. It treats every `poll()` result of zero or less as silence, and -1 with `EINTR` is among them. With the default of 5 seconds, a signal after 40 ms makes it return at once with no data and `eof` false. An assertion that the connection is still open then passes without the wait it relies on, and an assertion about an answer fails although the answer may be on its way. This matters here, because one test has a CPU profile running while it reads from sockets, and such a profiler probably samples by signal.

Repeating `poll()` with the full `quiet` value would be the shortest repair, but regular signals could then keep the wait going without end. I use a deadline on the steady clock instead. After the interruption at 40 ms, the next `poll()` gets about 4,960 ms, so the total stays at 5 seconds. The deadline is renewed only after data has arrived, which keeps the existing rule that the time counts anew after each piece. The remaining time is clamped at zero, because a negative timeout would make `poll()` wait forever.

A reset needs care. When a server closes a socket that still holds unread input, the client can see `ECONNRESET` instead of an orderly end, and the over-long requests in the loop are a likely place for that. The present code counts a reset as `eof`, and the comment on the field says why: the peer is done with the connection. I keep that meaning in both read helpers and treat only the other error values as failures of the test.

One option is to return the project's `Result` type from the helpers, as `run_perl()` does. That gives callers a proper error value, but each socket variable in the tests would become a wrapped value that has to be dereferenced wherever it is used. No caller wants to branch on these errors; they only need to stop a test from passing. Reporting through `ADD_FAILURE()` inside the helper keeps the signatures as they are and covers existing calls without touching them. The price is that the reported line is in the helper and not at the call.

For that reason I also check the descriptor where the second server test connects. Today a refused connection there goes straight on to `send_all()` with -1, and `silent` is not even used for sending. `poll()` ignores a negative descriptor, so `read_all(silent)` would wait its full time and then report a connection that is still open. An `ASSERT_GE` after each of these connects stops the test at the real cause and gives the line. In the loop it also prints `want`, so the status that the failing request expected is shown.

`send_all()` already fails when the number of bytes is wrong, but a failed send shows only -1 against the expected size. It now reports the error text first and then makes the same comparison. I keep the two separate because a short send leaves `errno` without meaning, and printing it in that case would mislead.

The helpers' own behaviour deserves a small test, since a mistake in them would make other checks weaker without anyone noticing. A pipe gives a failure that does not depend on timing. Once its writing end is closed, `poll()` reports the reading end, and `recv()` fails with `ENOTSOCK` because a pipe is no socket. Under the present code `read_all()` returns `eof` true for it, exactly as for a closed connection. Under the new code `eof` stays false and a failure beginning with "recv: " is recorded.

To assert that a failure is recorded without failing the new test itself, I use `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest/gtest-spi.h`. The same test calls `read_some(-1)`, which has to report the failed `read()`. I match only the name of the call and not the system's wording, because that text may differ between C libraries. The interrupted wait has no test of its own: it would need a signal sent from another thread at the right moment, and such a test could become unreliable.

Apart from that include, the file needs `<cerrno>` for the error values and `<system_error>` for their text. The comments on `connect_to()`, `read_some()` and the `eof` field change with the code, because the last two describe the old, wider meaning and the first does not mention any failure other than a refusal. No existing check is loosened: a refusal still gives -1, a close or a reset still ends the reading, and silence still returns with `eof` false.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,8 +20,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cerrno>
 #include <filesystem>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/profiling/symbols.hpp"
@@ -361,26 +364,43 @@
   fs::remove_all(base);
 }
 
+// Fails the running test with the name of a socket call and the text of its errno value. The value
+// is a parameter, so that the caller reads errno before anything else can change it.
+void add_socket_failure(const char* call, int err) {
+  ADD_FAILURE() << call << ": " << std::generic_category().message(err) << " (errno " << err << ")";
+}
+
 // Returns -1 when the connection is refused, which the tests also use to see that a port is no
-// longer listened on.
+// longer listened on. Any other failure returns -1 too but also fails the test, so that it cannot
+// pass for a refusal.
 int connect_to(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    add_socket_failure("socket", errno);
+    return -1;
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    const int err = errno;  // read first: close() may change it
     ::close(fd);
+    if (err != ECONNREFUSED) add_socket_failure("connect", err);
     return -1;
   }
   return fd;
 }
 
 // One read, so it may return only part of an answer. An empty string means that the peer closed or
-// the read failed.
+// reset the connection; a read that fails for another reason also fails the test.
 std::string read_some(int fd) {
   char buf[4096];
-  ssize_t n = ::read(fd, buf, sizeof buf);
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);  // a signal says nothing about the peer
+  if (n < 0 && errno != ECONNRESET) add_socket_failure("read", errno);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
@@ -454,31 +474,62 @@
 // What the peer sent until it closed (eof) or was quiet for `quiet`.
 struct Received {
   std::string data;
-  // Also set when receiving fails, for example on a reset: either way the peer is done with the
-  // connection.
+  // Also set on a reset: either way the peer is done with the connection. A call that fails for
+  // another reason leaves it false and fails the test.
   bool eof = false;
 };
 Received read_all(int fd, std::chrono::milliseconds quiet = std::chrono::seconds(5)) {
+  using Clock = std::chrono::steady_clock;
   Received r;
   char buf[4096];
+  auto until = Clock::now() + quiet;
   while (true) {
     pollfd p{fd, POLLIN, 0};
     // No data within `quiet` returns with `eof` false, so a connection that stays open is a result
-    // and not a hang. The time counts anew after each piece received.
-    if (::poll(&p, 1, int(quiet.count())) <= 0) return r;
+    // and not a hang. The time counts anew after each piece received, but not after a signal, which
+    // only interrupts the wait.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const int ready = ::poll(&p, 1, int(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready == 0) return r;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      add_socket_failure("poll", errno);
+      return r;
+    }
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != ECONNRESET) {
+      add_socket_failure("recv", errno);
+      return r;
+    }
     if (n <= 0) {
       r.eof = true;
       return r;
     }
     r.data.append(buf, size_t(n));
+    until = Clock::now() + quiet;
   }
 }
 
 void send_all(int fd, std::string_view bytes) {
   // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE and
   // end the whole test program.
-  ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (n < 0) add_socket_failure("send", errno);
+  ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()));
+}
+
+TEST(StatusTestSockets, AFailedCallIsNotTakenForAClose) {
+  // A pipe is no socket: once its writing end is closed, poll() reports the reading end and recv()
+  // then fails with ENOTSOCK. The number -1 names no descriptor, so read() fails on it.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[1]);
+  Received got;
+  EXPECT_NONFATAL_FAILURE(got = read_all(ends[0]), "recv: ");
+  EXPECT_FALSE(got.eof);
+  ::close(ends[0]);
+  EXPECT_NONFATAL_FAILURE(read_some(-1), "read: ");
 }
 
 TEST(StatusServerObject, PartialAndOverlongRequestsAndABoundedStopThatEndsAProfile) {
@@ -504,6 +555,7 @@
     // gives 414. Three fields of 4,000 each fit alone but add up to over 12,000, which gives 431,
     // as does the single field of 9,000 after a short request line.
     int fd = connect_to(port);
+    ASSERT_GE(fd, 0) << want;
     send_all(fd, request);
     auto got = read_all(fd);
     EXPECT_EQ(got.data.rfind(want, 0), 0u) << got.data.substr(0, 80);
@@ -514,9 +566,11 @@
   // Headers that never end, and a connection that never sends a byte: both
   // closed at the bound, not before.
   int partial = connect_to(port);
+  ASSERT_GE(partial, 0);
   // The blank line that ends the headers is missing, so the server keeps waiting for more.
   send_all(partial, "GET /status HTTP/1.1\r\nHost: x\r\n");
   int silent = connect_to(port);
+  ASSERT_GE(silent, 0);
   // Besides checking that the connection is open, the 200 ms let the server begin its read, so
   // that the bound is counted from the time before the advance.
   EXPECT_FALSE(read_all(partial, 200ms).eof);
@@ -533,8 +587,10 @@
   // At the stop: a CPU profile of 300 s in progress ends at once; an HTTP/2
   // stream whose request never ends is reset at the drain's bound.
   int profile = connect_to(port);
+  ASSERT_GE(profile, 0);
   send_all(profile, "GET /debug/pprof/profile?seconds=300 HTTP/1.1\r\nHost: x\r\n\r\n");
   int h2 = connect_to(port);
+  ASSERT_GE(h2, 0);
   std::string h2_bytes = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
   // Nine bytes are a bare frame header: length 0, type 4, no flags, stream 0. The size is passed
   // explicitly because the text contains zero bytes.
